A bad `Xft.dpi` value can upset every screen measure, and nobody is told. Text that is not a number is skipped silently. A density that is far too high is accepted and gives zero twips per pixel, which then spoils sizes and divisions. A density from Qt that is too high does the same.

Zero must never come out of a real screen. Treat densities that round to zero twips, or to more than 1440, as unusable and fall back as for a missing one. Warn, quoting the offending value, and also when the `RESOURCE_MANAGER` property cannot be read or has the wrong type. A desktop that declares no density stays silent.

`densiteX11` reads the `RESOURCE_MANAGER` property from the X root window, looks for a line starting with `Xft.dpi:` and returns the number found there. `twipsParPixelReel` then divides 1440 by that density and rounds the result. When the desktop declares nothing, it computes the density from Qt's logical dpi and device pixel ratio. The last resort is 15 twips per pixel.

The weakness is in what counts as a good density. The parsing loop accepts any value that converts and is greater than zero, and the Qt branch only checks `ppp > 0`. Neither check looks at the quotient, although the quotient is what the rest of the program uses. Any density above 2880 gives less than half a twip per pixel, and `std::lround` turns that into 0. At the other end, a tiny positive density gives a quotient too large for an `int`.

Take `Xft.dpi: 4000`. Today the value converts, passes `d > 0` and is returned. Then 1440 divided by 4000 is 0.36, which rounds to 0, and `twipsParPixelX` and `twipsParPixelY` report 0 on a real screen. The startup code divides the screen height in twips by what is probably this same figure, so a zero there is not harmless. With the new check, 4000 is refused with a warning that quotes it, and the figure comes from Qt. If Qt reports 96 dots per inch at a ratio of 1, the result is 15.

The second example is `Xft.dpi: 96dpi`. The conversion fails, so the loop moves on and Qt's density is used. That fallback is sensible and I keep it, but today it happens in complete silence. Someone who mistyped the resource sees windows at the wrong scale and gets no hint why. The result for this input does not change; the only difference is a warning containing the text `96dpi`.

I put the rule in one small function that takes a density and returns the twips per pixel, or nothing when the density is unusable. Both sources of density need exactly the same rule, and two separate range checks could drift apart. It rounds with `std::round` and tests the result while it is still a `double`, so the conversion to `int` only happens once the value is known to fit. A NaN fails the first comparison, and an infinite density gives a quotient of 0, so both are refused without special cases.

The accepted range is 1 to 1440 twips. The lower bound is the one that matters most, because zero is the value that breaks divisions. The upper bound corresponds to about one dot per inch, which no desktop means seriously. It does change something: a declared density of 0.5 gives 2880 twips today and will be passed over. I prefer that to clamping, because a clamped value would still lay out the windows from a figure that is plainly wrong, whereas Qt's own density is a real alternative. Ordinary densities keep the value they have, since `std::round` and `std::lround` both round halves away from zero.

Since the X11 function now has to judge the twips anyway, it makes sense for it to return them rather than the density. I therefore rename it to `twipsX11`, and the cached static in `twipsParPixelReel` holds an `int`. The function is `static`, so no other file can depend on its old name or type. An unusable line is passed over just as an unparsable one is today, so a later valid `Xft.dpi` line still counts.

Reading the property can also fail, and the present call passes `nullptr` for the error, so the cause is lost. I pass an error pointer instead. When no reply comes back, the warning gives the X error code and the state of the connection, and the error is freed. A property whose type is not `STRING` yields no usable text, so that gets its own warning. A property that does not exist has type `XCB_ATOM_NONE`; this is the ordinary case of a bare server and must stay quiet, otherwise every run under Xvfb would produce noise.

The amount of output needs care, because the window code asks for twips per pixel during its work. The X11 path runs once per application thanks to `lue`, so its warnings cannot repeat on every call. The Qt branch is recomputed on each call, so it needs its own static flag to warn once. That flag is shared by the two axes, which is enough to point at the problem. The fallback there remains 15, the same number as when there is no screen.

A test of the X11 path needs an X server with a chosen `RESOURCE_MANAGER`, and a fresh process for each value because the result is kept. It should pin down that 96 gives 15 without a warning, that 4000 never gives 0 and is quoted in the warning, and that a missing property says nothing. Simulated screens do not go through this code, so tests that call `Ecran::simuler` keep their figures.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <cmath>
 #include <xcb/xcb.h>
@@ -29,10 +30,24 @@
 
 static QScreen* ecranPrincipal() { return QGuiApplication::primaryScreen(); }
 
-// The density the X desktop declares (the resource Xft.dpi), which Qt's scaling hides from the
+// Whole twips per pixel at a density in dots per inch. None where the density is unusable: too
+// high, it would round to zero twips and break every division by them; under one dot per inch,
+// it is no screen's.
+static std::optional<int> twipsPourDensite(double ppp)
+{
+    if (!(ppp > 0))
+        return std::nullopt;
+    const double twips = std::round(1440.0 / ppp);
+    if (twips < 1 || twips > 1440)
+        return std::nullopt;
+    return static_cast<int>(twips);
+}
+
+// Twips per pixel at the density the X desktop declares (the resource Xft.dpi), which Qt's scaling hides from the
 // program. None outside X or where the desktop declares none: a bare server's own millimetres
 // are no measure (Xvfb makes every screen 100 dpi), so Qt's figure stands then.
-static std::optional<double> densiteX11()
+// A declared density that is unusable is reported and passed over.
+static std::optional<int> twipsX11()
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -44,17 +59,28 @@
         return std::nullopt;
     const xcb_get_property_cookie_t q =
         xcb_get_property(cx, 0, ecran->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
-    if (xcb_get_property_reply_t* r = xcb_get_property_reply(cx, q, nullptr)) {
+    xcb_generic_error_t* erreur = nullptr;
+    if (xcb_get_property_reply_t* r = xcb_get_property_reply(cx, q, &erreur)) {
+        // No type at all is a server without the property, which is no fault.
+        if (r->type != XCB_ATOM_NONE && r->type != XCB_ATOM_STRING)
+            qWarning("Ecran: RESOURCE_MANAGER has type %u instead of STRING; using Qt's density", r->type);
         const QByteArray ressources(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
         free(r);
         for (const QByteArray& ligne : ressources.split('\n')) {
             if (!ligne.startsWith("Xft.dpi:"))
                 continue;
+            const QByteArray valeur = ligne.mid(8).trimmed();
             bool ok = false;
-            const double d = ligne.mid(8).trimmed().toDouble(&ok);
-            if (ok && d > 0)
-                return d;
+            const double d = valeur.toDouble(&ok);
+            const std::optional<int> twips = ok ? twipsPourDensite(d) : std::nullopt;
+            if (twips)
+                return twips;
+            qWarning("Ecran: Xft.dpi \"%s\" is not a usable density; ignored", valeur.constData());
         }
+    } else {
+        qWarning("Ecran: RESOURCE_MANAGER cannot be read (X error %d, connection error %d); using Qt's density",
+                 erreur ? erreur->error_code : 0, xcb_connection_has_error(cx));
+        free(erreur);
     }
     return std::nullopt;
 }
@@ -63,20 +89,28 @@
 {
     // Read once the application exists: the X server's density does not change in a run.
     static bool lue = false;
-    static std::optional<double> densite;
+    static std::optional<int> twipsDeclares;
     if (!lue && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        densite = densiteX11();
+        twipsDeclares = twipsX11();
         lue = true;
     }
-    if (densite)
-        return static_cast<int>(std::lround(1440.0 / *densite));
+    if (twipsDeclares)
+        return *twipsDeclares;
     QScreen* s = ecranPrincipal();
     if (!s)
         return 15;
     const double dpi = horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
     // High-dpi scaling turns logical pixels into device pixels: count in device pixels.
     const double ppp = dpi * s->devicePixelRatio();
-    return ppp > 0 ? static_cast<int>(std::lround(1440.0 / ppp)) : 15;
+    if (const std::optional<int> twips = twipsPourDensite(ppp))
+        return *twips;
+    // Asked for at every measure: say it once.
+    static bool signalee = false;
+    if (!signalee) {
+        qWarning("Ecran: Qt's density of %g dots per inch is not usable; using 15 twips per pixel", ppp);
+        signalee = true;
+    }
+    return 15;
 }
 
 int Ecran::twipsParPixelX() { return simule_ ? simule_->twipsParPixelX : twipsParPixelReel(true); }
